In the date editor, the column order of each date format is spelled out twice. One set of assignments says which spin box holds the month, day and year, and a separate set says which heading stands above each column. The constructor also writes the default headings a third time. Nothing ties a heading to the spin box below it, so a slip in one line could put "DD" above the month. State each format's order in a single place, from which both the roles and the headings follow. What the user sees and what callers get must stay the same.

The switch in setDateFormat has three branches, and each branch does two jobs by hand. It points monthSpin, daySpin and yearSpin at spinA, spinB and spinC, and then it sets the texts of labelA, labelB and labelC. These are two statements of the same fact, the column order. The first is indexed by role and the second by column, so a reader has to cross-check them to see that they agree.

The present code does agree with itself, so this is not a bug fix. The trouble is that agreement rests on care alone. If someone reorders a branch and misses one setText call, the editor still compiles and still commits a date, but a heading names the wrong column. With a day of 12 or less the user cannot tell from the numbers, because 03 and 04 are each a plausible day and a plausible month. For that reason I want the heading and the role to be set from the same value.

The constructor adds a further copy. It creates the three labels with "MM", "DD" and "YYYY", and then collects them in a temporary QList only to give them their object name and grid place. The default branch of setDateFormat sets those same three texts again during construction. The initial texts therefore have no lasting effect, and the QList exists only because the labels are separate members that cannot be looped over.

My solution is to hold the spin boxes and the headings in two arrays, spins and labels, both indexed by column from the left. A small member of the private class, assignColumns, takes the column of the month, of the day and of the year. It sets each role pointer from spins and each text from labels using the same index. A heading then cannot disagree with the spin box under it, whatever order the three columns are passed in. Each branch of the switch shrinks to one call.

Take YYYY_MM_DD. Today the branch sets yearSpin to spinA, monthSpin to spinB and daySpin to spinC, and then writes "YYYY", "MM" and "DD" to labelA, labelB and labelC. With the new code it calls assignColumns(1, 2, 0). The month becomes spins[1] under "MM", the day becomes spins[2] under "DD", and the year becomes spins[0] under "YYYY". DD_MM_YYYY becomes assignColumns(1, 0, 2), which puts the day in the first column, the month in the second and the year in the third, as before.

I considered deriving the order from a pattern string, or from a constant table indexed by the format value. A string would need parsing for only three fixed orders. A table would need its own handling for a value outside the enum, which the default branch already covers by falling back to month, day, year. Keeping the switch preserves that fallback without extra code. The cost is three plain integers in a row, so I put a comment above the switch that gives their meaning. If two of them are swapped by mistake, the order is wrong but the headings still tell the truth about it.

In the constructor, the loop now creates each heading, names it "desc" and places it in grid column 2 * column. The labels start empty, because setDateFormat supplies the texts before the constructor finishes. An empty text should be harmless to createLabel, since the headings already get replaced texts whenever the format differs from the default. I keep the creation order as it is: the three headings first, then the three spin boxes, then the "/" labels. Focus order and any lookup of child widgets by position probably depend on it.

The spin boxes keep their starting ranges of 1 to 12, 1 to 31 and 0 to 9999, although setDateFormat sets the ranges again for the new roles. I could create all three alike in a loop, but createSpin might use the range for more than the limits. Dropping that repetition would also be a separate question from the column order. The setRange calls and the showDate call after the switch work through the role pointers, so they need no change.

Some comments name the old members and have to follow. The comment on the private class, the one on the null role pointers, and the example of 29/02/2024 all mention spinA, spinB or spinC. In that example the last column holds 2024 and is clamped to 31 when it becomes the day column. This still happens, only the column is now spins[2].

A test should pin down the pairing and not the helper. For inputFormat 0, 1 and 2 it can register a widget, read the three "desc" labels from left to right, and expect MM DD YYYY, DD MM YYYY and YYYY MM DD. It should also set a date whose parts all differ, such as 29 February 2024, and check that the spin box under each heading shows the matching part. Switching one editor from format 1 to format 2 is worth a case too, since the roles then move between existing columns.

@@ -15,8 +15,8 @@
 #include <QSpinBox>
 #include <QVariant>
 
-// Owns the spin boxes' roles and the registration. Month, day and year point at spinA, spinB and
-// spinC, whose grid places never change.
+// Owns the spin boxes' roles and the registration. Month, day and year point into spins, whose grid
+// places never change.
 class QKXDateSpinPrivate
 {
 public:
@@ -30,23 +30,23 @@
     // A day beyond the new last day becomes the last day: left to the spin box, which wraps, it
     // would come round to 1.
     void setLastDay(int days);
+    // Gives the month, day and year the columns named, each with its heading.
+    void assignColumns(int month, int day, int year);
 
     QKXDateSpin *q_ptr;
     // Used as both the minimum size and the normal size of the container.
     int width = 320;
     int height = 220;
     QKXDateSpin::DateFormat dateFormat = QKXDateSpin::MM_DD_YYYY;
-    // Null until the constructor's call to setDateFormat points them at spinA to spinC;
+    // Null until the constructor's call to setDateFormat points them into spins;
     // setDateFormat checks monthSpin against null to tell that first call apart.
     QSpinBox *monthSpin = nullptr;
     QSpinBox *daySpin = nullptr;
     QSpinBox *yearSpin = nullptr;
-    QSpinBox *spinA = nullptr;
-    QSpinBox *spinB = nullptr;
-    QSpinBox *spinC = nullptr;
-    QLabel *labelA = nullptr;
-    QLabel *labelB = nullptr;
-    QLabel *labelC = nullptr;
+    // The spin boxes and the headings above them, by column from the left.
+    static constexpr int ColumnCount = 3;
+    QSpinBox *spins[ColumnCount] = {};
+    QLabel *labels[ColumnCount] = {};
     QPushButton *cancelButton = nullptr;
     QPushButton *enterButton = nullptr;
     // Not owned; guarded because the host may delete a screen while its widget is registered.
@@ -63,6 +63,16 @@
     daySpin->setValue(day);
     yearSpin->setValue(year);
     daySpin->setValue(day);
+}
+
+void QKXDateSpinPrivate::assignColumns(int month, int day, int year)
+{
+    monthSpin = spins[month];
+    labels[month]->setText(QStringLiteral("MM"));
+    daySpin = spins[day];
+    labels[day]->setText(QStringLiteral("DD"));
+    yearSpin = spins[year];
+    labels[year]->setText(QStringLiteral("YYYY"));
 }
 
 void QKXDateSpinPrivate::setLastDay(int days)
@@ -103,24 +113,22 @@
     QFrame *content = getContainerFrame();
     auto *grid = new QGridLayout;
     grid->setSpacing(1);
-    d->labelA = kxdatetimespin::createLabel(QStringLiteral("MM"), content);
-    d->labelB = kxdatetimespin::createLabel(QStringLiteral("DD"), content);
-    d->labelC = kxdatetimespin::createLabel(QStringLiteral("YYYY"), content);
-    const QList<QLabel *> headings = {d->labelA, d->labelB, d->labelC};
-    for (int column = 0; column < headings.size(); ++column) {
-        headings.at(column)->setObjectName(QStringLiteral("desc"));
+    for (int column = 0; column < QKXDateSpinPrivate::ColumnCount; ++column) {
+        // Empty until setDateFormat below writes the headings.
+        d->labels[column] = kxdatetimespin::createLabel(QString(), content);
+        d->labels[column]->setObjectName(QStringLiteral("desc"));
         // The headings take grid columns 0, 2 and 4 above the spins; the "/" labels take columns 1
         // and 3, and the buttons take column 5.
-        grid->addWidget(headings.at(column), 0, 2 * column);
-    }
-    d->spinA = kxdatetimespin::createSpin(content, 1, 12);
-    d->spinB = kxdatetimespin::createSpin(content, 1, 31);
-    d->spinC = kxdatetimespin::createSpin(content, 0, 9999);
-    grid->addWidget(d->spinA, 1, 0);
+        grid->addWidget(d->labels[column], 0, 2 * column);
+    }
+    d->spins[0] = kxdatetimespin::createSpin(content, 1, 12);
+    d->spins[1] = kxdatetimespin::createSpin(content, 1, 31);
+    d->spins[2] = kxdatetimespin::createSpin(content, 0, 9999);
+    grid->addWidget(d->spins[0], 1, 0);
     grid->addWidget(kxdatetimespin::createLabel(QStringLiteral("/"), content, 15), 1, 1);
-    grid->addWidget(d->spinB, 1, 2);
+    grid->addWidget(d->spins[1], 1, 2);
     grid->addWidget(kxdatetimespin::createLabel(QStringLiteral("/"), content, 15), 1, 3);
-    grid->addWidget(d->spinC, 1, 4);
+    grid->addWidget(d->spins[2], 1, 4);
 
     // This has to run after the spins exist and before the setLeadingZero calls below, which use
     // monthSpin and daySpin. Since monthSpin is still null here, it starts from 1, 1, 9999.
@@ -211,30 +219,16 @@
         disconnect(d->yearSpin, valueChanged, this, &QKXDateSpin::modifyYear);
     }
 
+    // The arguments are the columns of the month, the day and the year, counted from 0.
     switch (format) {
     case DD_MM_YYYY:
-        d->daySpin = d->spinA;
-        d->monthSpin = d->spinB;
-        d->yearSpin = d->spinC;
-        d->labelA->setText(QStringLiteral("DD"));
-        d->labelB->setText(QStringLiteral("MM"));
-        d->labelC->setText(QStringLiteral("YYYY"));
+        d->assignColumns(1, 0, 2);
         break;
     case YYYY_MM_DD:
-        d->yearSpin = d->spinA;
-        d->monthSpin = d->spinB;
-        d->daySpin = d->spinC;
-        d->labelA->setText(QStringLiteral("YYYY"));
-        d->labelB->setText(QStringLiteral("MM"));
-        d->labelC->setText(QStringLiteral("DD"));
+        d->assignColumns(1, 2, 0);
         break;
     default:
-        d->monthSpin = d->spinA;
-        d->daySpin = d->spinB;
-        d->yearSpin = d->spinC;
-        d->labelA->setText(QStringLiteral("MM"));
-        d->labelB->setText(QStringLiteral("DD"));
-        d->labelC->setText(QStringLiteral("YYYY"));
+        d->assignColumns(0, 1, 2);
         break;
     }
 
@@ -246,7 +240,7 @@
     d->monthSpin->setRange(1, 12);
     d->daySpin->setRange(1, 31);
     d->yearSpin->setRange(0, 9999);
-    // Example: 29/02/2024 in DD_MM_YYYY turned to YYYY_MM_DD. spinC (2024) is clamped to 31 by its
+    // Example: 29/02/2024 in DD_MM_YYYY turned to YYYY_MM_DD. spins[2] (2024) is clamped to 31 by its
     // day range, then showDate sets month 2, day 29, year 2024 and day 29 again.
     d->showDate(month, day, year);
     // QSpinBox emits valueChanged only when the value changes, so the leading zeros and the day
